The table-driven test of the timing races always plays a case in one fixed order: it receives the whole list of records, then lets heats take some, then applies the operator's Yes answers. In a meet these things interleave, and a race begun by a reset usually has its heat while its records still come in. The cases should be able to say what happens in which order, and should cover records that arrive after a race was taken, or after a Yes. Every expectation of the present cases must stay.

Each case in `kCases` currently carries three separate lists: `received`, `taken` and `given`. The test body walks them in that order. It calls `races.receive` for the whole of `received`, then `races.taken` for each entry of `taken`, then `races.giveTo` for each entry of `given`, and finally it checks the verdicts. The comment in `Case` says so itself: records are taken "after everything was received".

That order is the weak point. While the loop over `received` runs, no heat has taken anything and no Yes has been given. A race begun with a reset gets its heat from the heat that takes the reset, so in this table such a race has no heat during any call to `receive`. The situation that is normal on a competition day, where the reset is taken at once and the swim times follow, is therefore not played by the table at all.

The case named "the race is the heat's that took its reset: moving on changes nothing (F9)" shows this best. Its intent is that records arriving while heat 1-2 is shown still belong to 1-1. However, the two `data(k12)` records are received before `{1, k11}` is applied, so race 1 belongs to nobody when they come in. The final verdict is the right one, but the order that gives the case its name is not the order the test runs.

A concrete fault makes the gap visible. Suppose `receive` replaced the heat of a race begun with a reset by the heat shown, whenever that race already had a heat. The present table would not notice, because the condition is never true during its receiving loop. The header says that moving from heat to heat changes nothing, so this is a promise worth pinning down in the table.

I want one ordered list per case instead of three. A `Step` is a record received, a record taken by a heat, or a race given on the operator's Yes. The helpers `data` and `reset` keep their names and arguments and now return a `Step`, and two new helpers, `take` and `give`, name the record and the heat. A case then reads from left to right as the things happen.

I considered keeping the three lists and adding to each taken or given entry the number of records received before it. That would leave most of the table alone, but a reader would have to merge three lists mentally to see the order, and an entry of `taken` and one of `given` at the same point would still need a rule for which comes first. A separate hand-written test per interleaving would repeat the queue handling. A single sequence avoids both problems.

A `std::variant` with three small types would also work, but it would need visitors for a table that only wants to be short. A plain struct with a `kind` and a few members that apply to one kind or the other is enough here, and the comments say which members belong to which kind. The helpers are the way the table builds a `Step`, so a mismatched combination is unlikely.

The seven existing cases move over without a change of meaning. Their received records come first in `steps`, then their takes, then the one `give`, which is exactly the order in which the test plays them now. Their `races` and `verdicts` stay as they are. I do not reorder them into a more natural sequence, because the late-taking order is real as well, for example when records wait at closing, and it should remain covered.

One detail in the loop has to change with the interleaving. The id of a queue item is currently `queue.size() + 1`, which is the record's place only as long as nothing leaves the queue during receiving. Take the steps `reset(k11)`, `take(1, k11)`, `data(k11)`. The queue is empty again when the data record arrives, so the old expression would give it id 1 a second time, and a later `take(2, k11)` would remove nothing. `joined` grows with each received record and never shrinks, so `joined.size()` after the push gives 1 and then 2.

The first new case follows the live order: `reset(k11)`, `take(1, k11)`, `data(k11)`, `take(2, k11)`, `data(k12)`. Written in the old form, the third record would be received while race 1 has no heat. In the new form, race 1 is already 1-1's when that record comes in with 1-2 shown. The expected result is that heat 1-2 asks, naming 1-1 with one record waiting, and that 1-1 takes the record without asking. The faulty `receive` described above would hand the race to 1-2, and this case would fail.

The second new case does the same for the operator's Yes. Record 2 is given to 1-2 and taken there, and only then does record 3 arrive while 1-1 is shown. Record 3 must be 1-2's without a question, and 1-1 must ask, naming 1-2 with one waiting. In the present table the only `given` entry is applied after the last record was received, so nothing says that a Yes also holds for what the unit sends afterwards.

The third new case has two races under way. Record 2 of race 1 still waits when a second reset is received and taken by 1-2, and then the Yes gives race 1 to heat 3-1. Record 4 arrives afterwards and joins race 2. Race 1 must now be 3-1's and race 2 must still be 1-2's, each with exactly one record waiting. This pins down that a Yes for an earlier race does not touch the race going on, and that the waiting count covers one race only.

Since steps are now handled one by one, the test can check a little more at each of them. The existing check that a heat takes only what it may take without asking stays. For a `give` I add the counterpart: the heat must have had to ask, because otherwise there is no question for the operator to answer. After either kind of step, `belongsTo` must be true for that race and heat. This follows from the header, as a taken race without a heat becomes the heat's own, and a given one does too.

The comment on `Expected::record` refers to the place in `received`, a member that goes away, so it has to speak of the records received instead. The lookup by `c.races` remains, and so does the comparison of `joined` with `c.races` after the last step, so a record that joins the wrong race still fails there. The program itself does not change; these are stronger checks of rules that `TimingRaces` already states.

@@ -17,18 +17,24 @@
 
 QString frame(const QString& fourteen) { return QChar(0x02) + fourteen + QChar(0x03); }
 
-// A record received: a reset of the unit's timer or data, and the heat the intake
-// showed then (none: the intake was closed).
-struct Received {
-    bool reset = false;
-    std::optional<RaceHeat> shown;
+// One thing that happens in a case: a record is received, a heat takes a waiting record
+// (it leaves the queue), or the operator's Yes gives a record's race to a heat.
+struct Step {
+    enum Kind { Receive, Take, Give };
+    Kind kind = Receive;
+    bool reset = false;             // Receive: a reset of the unit's timer, else data
+    std::optional<RaceHeat> shown;  // Receive: the heat the intake showed (none: closed)
+    int record = 0;                 // Take, Give: the record's place among those received, from 1
+    RaceHeat heat{};                // Take, Give: the heat that takes it or is given its race
 };
-constexpr Received data(std::optional<RaceHeat> shown = std::nullopt) { return {false, shown}; }
-constexpr Received reset(std::optional<RaceHeat> shown = std::nullopt) { return {true, shown}; }
+constexpr Step data(std::optional<RaceHeat> shown = std::nullopt) { return {Step::Receive, false, shown}; }
+constexpr Step reset(std::optional<RaceHeat> shown = std::nullopt) { return {Step::Receive, true, shown}; }
+constexpr Step take(int record, RaceHeat heat) { return {Step::Take, false, std::nullopt, record, heat}; }
+constexpr Step give(int record, RaceHeat heat) { return {Step::Give, false, std::nullopt, record, heat}; }
 
 // What a heat does with a waiting record.
 struct Expected {
-    int record = 0;  // the record's place in `received`, from 1
+    int record = 0;  // the record's place among those received, from 1
     RaceHeat at;     // the heat shown
     bool ask = false;
     RaceHeat heat{};  // asking: the heat named
@@ -37,11 +43,7 @@
 
 struct Case {
     const char* name;
-    std::vector<Received> received;
-    // Records taken (they leave the queue) by a heat, in this order, after everything was
-    // received; then the races given on the operator's Yes (a record of the race, the heat).
-    std::vector<std::pair<int, RaceHeat>> taken;
-    std::vector<std::pair<int, RaceHeat>> given;
+    std::vector<Step> steps;    // in the order they happen
     std::vector<qint64> races;  // the race each record joined
     std::vector<Expected> verdicts;
 };
@@ -49,46 +51,44 @@
 const Case kCases[] = {
     {"before any reset: the heat shown when its first record came",
      {data(k11), data(k12), data()},
-     {},
-     {},
      {1, 1, 1},
      {{3, k11, false}, {3, k12, true, k11, 3}, {1, k31, true, k11, 3}}},
     {"before any reset, no heat shown: the heat that takes its first record",
-     {data(), data(k11)},
-     {{1, k12}},
-     {},
+     {data(), data(k11), take(1, k12)},
      {1, 1},
      {{2, k12, false}, {2, k11, true, k12, 1}}},
     {"a reset begins the next race, which no heat has until one takes the reset",
-     {data(k11), reset(k11), data(k11), data(k11)},
-     {{1, k11}},
-     {},
+     {data(k11), reset(k11), data(k11), data(k11), take(1, k11)},
      {1, 2, 2, 2},
      {{2, k11, false}, {2, k12, false}, {3, k12, false}}},
     {"the race is the heat's that took its reset: moving on changes nothing (F9)",
-     {reset(k11), data(k11), data(k11), data(k12), data(k12)},
-     {{1, k11}, {2, k11}, {3, k11}},
-     {},
+     {reset(k11), data(k11), data(k11), data(k12), data(k12), take(1, k11), take(2, k11), take(3, k11)},
      {1, 1, 1, 1, 1},
      {{4, k12, true, k11, 2}, {5, k11, false}}},
     {"a reset waiting at closing: the next race is the heat's that takes the reset",
-     {reset(k11), data(k11), reset(k11), data(), data(k11)},
-     {{1, k11}, {2, k11}, {3, k12}},
-     {},
+     {reset(k11), data(k11), reset(k11), data(), data(k11), take(1, k11), take(2, k11), take(3, k12)},
      {1, 1, 2, 2, 2},
      {{4, k12, false}, {4, k11, true, k12, 2}, {5, k11, true, k12, 2}}},
     {"the operator's Yes makes the race the asking heat's",
-     {reset(k11), data(k11), data(k12), data(k12)},
-     {{1, k11}, {2, k11}},
-     {{3, k12}},
+     {reset(k11), data(k11), data(k12), data(k12), take(1, k11), take(2, k11), give(3, k12)},
      {1, 1, 1, 1},
      {{4, k12, false}, {4, k11, true, k12, 2}}},
     {"each reset its own race",
-     {reset(k11), data(k11), reset(k11), data(k12), reset(), data()},
-     {{1, k11}, {3, k12}, {5, k31}},
-     {},
+     {reset(k11), data(k11), reset(k11), data(k12), reset(), data(), take(1, k11), take(3, k12), take(5, k31)},
      {1, 1, 2, 2, 3, 3},
      {{2, k12, true, k11, 1}, {4, k11, true, k12, 1}, {6, k12, true, k31, 1}, {6, k31, false}}},
+    {"a race taken while its records still come: what comes later is its heat's too",
+     {reset(k11), take(1, k11), data(k11), take(2, k11), data(k12)},
+     {1, 1, 1},
+     {{3, k12, true, k11, 1}, {3, k11, false}}},
+    {"the operator's Yes holds for the records that come after it",
+     {reset(k11), take(1, k11), data(k12), give(2, k12), take(2, k12), data(k11)},
+     {1, 1, 1},
+     {{3, k12, false}, {3, k11, true, k12, 1}}},
+    {"a Yes for the race before leaves the race going on as it is",
+     {reset(k11), take(1, k11), data(k11), reset(k12), take(3, k12), give(2, k31), data(k12)},
+     {1, 1, 2, 2},
+     {{2, k31, false}, {2, k11, true, k31, 1}, {4, k12, false}, {4, k31, true, k12, 1}}},
 };
 
 TEST(TimingRacesTest, EachRecordIsItsRacesAndItsRaceIsOneHeats) {
@@ -97,25 +97,32 @@
         TimingRaces races;
         std::deque<TimingQueue::Item> queue;
         std::vector<qint64> joined;
-        for (const Received& r : c.received) {
-            const TimingRecord record =
-                parseTimingRecord(frame(r.reset ? QStringLiteral(" R41  9:99.99G") : QStringLiteral("  41  1:02.34G")));
-            const qint64 race = races.receive(record.isReset(), r.shown);
-            joined.push_back(race);
-            queue.push_back({qint64(queue.size() + 1), record, race});
+        const auto item = [&](int record) { return c.races.at(size_t(record - 1)); };
+        for (const Step& step : c.steps) {
+            if (step.kind == Step::Receive) {
+                const TimingRecord record = parseTimingRecord(
+                    frame(step.reset ? QStringLiteral(" R41  9:99.99G") : QStringLiteral("  41  1:02.34G")));
+                const qint64 race = races.receive(record.isReset(), step.shown);
+                joined.push_back(race);
+                // The place among all received: records may have left the queue already.
+                queue.push_back({qint64(joined.size()), record, race});
+                continue;
+            }
+            const qint64 race = item(step.record);
+            const bool ask = races.verdict(race, step.heat, queue).ask;
+            if (step.kind == Step::Take) {
+                // A heat takes only what it may take without a word.
+                EXPECT_FALSE(ask) << "record " << step.record;
+                races.taken(race, step.heat);
+                std::erase_if(queue, [&step](const TimingQueue::Item& i) { return i.id == step.record; });
+            } else {
+                // The operator says Yes only where the heat had to ask.
+                EXPECT_TRUE(ask) << "record " << step.record;
+                races.giveTo(race, step.heat);
+            }
+            EXPECT_TRUE(races.belongsTo(race, step.heat)) << "record " << step.record;
         }
         EXPECT_EQ(joined, c.races);
-        const auto item = [&](int record) { return c.races.at(size_t(record - 1)); };
-        const auto leave = [&](int record) {
-            std::erase_if(queue, [record](const TimingQueue::Item& i) { return i.id == record; });
-        };
-        for (const auto& [record, heat] : c.taken) {
-            // A heat takes only what it may take without a word.
-            EXPECT_FALSE(races.verdict(item(record), heat, queue).ask) << "record " << record;
-            races.taken(item(record), heat);
-            leave(record);
-        }
-        for (const auto& [record, heat] : c.given) races.giveTo(item(record), heat);
         for (const Expected& e : c.verdicts) {
             const TimingRaces::Verdict v = races.verdict(item(e.record), e.at, queue);
             EXPECT_EQ(v.ask, e.ask) << "record " << e.record << " at " << e.at.eventNo << "-" << e.at.heat;
